Every board record that the report tests build carries the same time, station and cycle time. The tests therefore cannot tell whether the yield report splits hours correctly, keeps equal slot names on two stations apart, or sorts cycle times. Counts by adapter, operator and batch are not checked either. Extend the report tests to cover these figures, the step and count of each failure reason, the source named in the HTML, and one command given several logs, including a log named twice. Existing checks must stay as strict as they are, and the program must not change.

The root of the gap is the `Record` helper. It writes the time `2026-12-11T14:36:20Z`, the station `bench-2` and 4.5 seconds straight into the JSON text, and its own comment says that a whole shift therefore falls into the single 14:00Z hour. A caller can vary the id, slot, outcome and extra fields, but not when, where or how long a board was worked on.

That makes several figures impossible to test properly. With one time, the hour rows can only ever hold one entry. With one station, the rule that a slot's key gains the station name never comes into play. With one cycle time, a sorted list and an unsorted one look the same, and so would any quantile.

The `extra` parameter cannot fill this role well. It is spliced in before the closing brace, so passing a second `time` there would give an object with a duplicate key, and the result would depend on how the parser treats duplicates. I want well-formed records, so the three fixed values have to become real inputs.

I put them in a small aggregate, `BoardRun`, whose members default to today's values, and let `Record` take it as a last parameter with a default. A call that does not pass it produces exactly the same line as before. Three more string parameters would be easy to mix up, whereas designated initializers name the one value that a test varies. The defaulted comparison in `Counts` already needs C++20, so they are available. `Seconds` is kept as text, because it goes into the JSON as written and formatting a double would only add noise.

For the grouped rows I add `ByKey`, which turns a vector of `TYieldRow` into a map from key to `Counts`. One comparison then covers both the set of rows and their counters, so an unexpected extra row fails as well. The map hides the order of rows, and I accept that on purpose: the report's declaration promises an order for the reasons, but none for the adapters or operators. A map would also hide two rows with one key, so `ByKey` fails the test when an insertion finds the key already taken.

The grouping test uses four boards whose adapter, operator and batch do not move together. If all three changed in step, a mix-up between the groupings would give identical counters and pass unnoticed. With my combination, `FT1` has two passes and `FT2` one pass and one failure, `op-1` has one of each and `op-2` two passes, while `B7` has two passes and one failure and `B8` a single pass.

The same boards cross an hour boundary. One is at 14:59:59 and the next at 15:00:00, so the expected rows are `2026-12-11T14:00Z` with one pass and one failure, and `2026-12-11T15:00Z` with two passes. Under the present helper all four would be stamped 14:36:20 and land in one row with three passes and one failure, and a mistake at the boundary would not show.

The report also has `From` and `To`, declared as the first and last board's time in UTC. Their exact text format is not stated there, so I check only that `From` contains 14:36 and `To` contains 15:10. The records are given in time order, so the test does not depend on whether "first" means earliest or first read.

For stations, the declaration of `TYieldRow` gives the rule: the key is `A1` with one station and `A1 · bench-2` with several. I feed slot `A1` from `bench-1` once and from `bench-2` twice, and expect two rows, with counts of one pass and of one pass and one failure. With the present helper the three boards would merge into a single `A1` row with two passes and one failure. The other half of the rule belongs in the existing figures test, where the keys should be the bare `A1` and `A2` and the station set just `bench-2`.

For cycle times, I give 6.5, 4.5 and 5.5 seconds out of order, with a stopped board of 1.5 seconds among them. The expected list is 4.5, 5.5, 6.5. If the stopped board leaked in, the list would start with 1.5, and if sorting were lost it would start with 6.5. I check `Quantile` only at 0.5, because the middle of three values is 5.5 under the usual definitions. Other quantiles depend on the interpolation rule, which I would have to check first.

The existing figures test can also say more with the records it already has. It checks the most frequent reason and its count, but not the step, and nothing about the second reason beyond the number of rows. I add the step `Связь` for the first, and `bad_answer`, `Запись` and one board for the second. I also check that the single hour and the single batch `B7` each total four passed or failed boards, and that `A1` has two cycle times. The last one matters because record 1 is given twice and must not be timed twice.

In the HTML test the source is currently the bare word `журнал`, which the page could plausibly contain as a label anyway, and nothing looks for it. Passing `журнал shift.jsonl` and searching for that whole text ties the check to the argument, which the declaration says is written under the title.

The command test reads only one log per successful run. The report is meant to count a record once even when a log is named twice, so I write a second log with one passed board and name the first log before and after it. The shift goes from 1 passed, 3 failed and 1 stopped to 2, 3 and 1, and the yield from 25.0 to 2 out of 5, which is 40.0. Counting the repeated log again would give 3 passed and 6 failed, so the figure separates the two outcomes. The later text run names only the first log and rewrites the output file, so its expected message is unaffected.

All expected values come either from the report's declarations or from arithmetic on the records in the test. Where the declarations leave something open, such as how a board without an adapter is labelled, I give every board in the grouping test that field and assert nothing about the open case. The additional headers are `<map>` and `<set>`, for the types the new comparisons name.

@@ -9,18 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace {
+// When and where a board was worked on and for how long. The defaults put a whole shift on one
+// station, into the single 14:00Z hour, with one cycle time; a test names what it varies.
+struct BoardRun {
+    std::string Time = "2026-12-11T14:36:20Z";
+    std::string Station = "bench-2";
+    std::string Seconds = "4.5";   // the JSON number as written
+};
+
 // Builds one JSON record line; `extra` is spliced in raw before the closing brace, so it must
 // start with a comma, and an empty `extra` leaves only id, time, station, slot, outcome and
 // seconds.
 std::string Record(const std::string& id, const std::string& slot, const std::string& outcome,
-                   const std::string& extra = {})
-{
-    // Every record gets the same time of 14:36:20Z and 4.5 seconds, so a whole shift falls into
-    // the single 14:00Z hour checked below.
-    return "{\"id\":\"" + id + "\",\"time\":\"2026-12-11T14:36:20Z\",\"station\":\"bench-2\",\"slot\":\"" + slot +
-           "\",\"outcome\":\"" + outcome + "\",\"seconds\":4.5" + extra + "}";
+                   const std::string& extra = {}, const BoardRun& run = {})
+{
+    return "{\"id\":\"" + id + "\",\"time\":\"" + run.Time + "\",\"station\":\"" + run.Station + "\",\"slot\":\"" +
+           slot + "\",\"outcome\":\"" + outcome + "\",\"seconds\":" + run.Seconds + extra + "}";
 }
 
 // Two slots' boards: passed, failed twice (two reasons), stopped, refused by the check-in; one
@@ -56,6 +64,17 @@
     bool operator==(const Counts&) const = default;
 };
 Counts CountsOf(const TYieldRow& row) { return {row.Passed, row.Failed, row.Stopped}; }
+
+// A grouping's rows by their keys, so that one EXPECT_EQ checks which rows there are and what each
+// counts, whatever their order. Two rows of one key fail the test.
+using CountsByKey = std::map<std::string, Counts>;
+CountsByKey ByKey(const std::vector<TYieldRow>& rows)
+{
+    CountsByKey counts;
+    for (const TYieldRow& row : rows)
+        EXPECT_TRUE(counts.emplace(row.Key, CountsOf(row)).second) << "two rows for " << row.Key;
+    return counts;
+}
 }   // namespace
 
 TEST(ReportTest, FiguresCountBoardsAsTheSummaryDoes)
@@ -68,6 +87,9 @@
     // it.
     EXPECT_DOUBLE_EQ(report.All.YieldPercent(), 25.0);
     ASSERT_EQ(report.Slots.size(), 2u);
+    EXPECT_EQ(report.Stations, (std::set<std::string>{"bench-2"}));
+    EXPECT_EQ(report.Slots[0].Key, "A1") << "with one station a slot goes by its bare name";
+    EXPECT_EQ(report.Slots[1].Key, "A2");
     EXPECT_EQ(CountsOf(report.Slots[0]), (Counts{1, 1, 0}));
     // A2 has records 3 and 4 failed and record 5 stopped; the refused record 6 adds nothing.
     EXPECT_EQ(CountsOf(report.Slots[1]), (Counts{0, 2, 1}));
@@ -77,15 +99,75 @@
     ASSERT_EQ(report.Reasons.size(), 2u);
     EXPECT_EQ(report.Reasons[0].Reason, "no_answer") << "most first";
     EXPECT_EQ(report.Reasons[0].Boards, 2);
+    EXPECT_EQ(report.Reasons[0].Step, "Связь");
+    EXPECT_EQ(report.Reasons[1].Reason, "bad_answer");
+    EXPECT_EQ(report.Reasons[1].Step, "Запись");
+    EXPECT_EQ(report.Reasons[1].Boards, 1);
     // Only records 1 (U1) and 2 (U2) have attempt 1, giving one pass and one fail; records without
     // an attempt are left out too.
     ASSERT_EQ(report.FirstPass.size(), 1u);
     EXPECT_EQ(CountsOf(report.FirstPass[0]), (Counts{1, 1, 0})) << "U2's second attempt is not a first pass";
     ASSERT_EQ(report.Hours.size(), 1u);
     EXPECT_EQ(report.Hours[0].Key, "2026-12-11T14:00Z");
+    EXPECT_EQ(report.Hours[0].Total(), 4);
+    ASSERT_EQ(report.Batches.size(), 1u);
+    EXPECT_EQ(report.Batches[0].Key, "B7");
+    EXPECT_EQ(report.Batches[0].Total(), 4);
     ASSERT_EQ(report.Cycles.size(), 2u);
+    EXPECT_EQ(report.Cycles[0].Seconds.size(), 2u) << "record 1, given twice, is timed once";
     // A2's two cycle times come from records 3 and 4.
     EXPECT_EQ(report.Cycles[1].Seconds.size(), 2u) << "a stopped or refused board has no cycle time";
+}
+
+TEST(ReportTest, BoardsAreGroupedByAdapterOperatorBatchAndHour)
+{
+    const auto by = [](const std::string& adapter, const std::string& person, const std::string& batch) {
+        return ",\"usb_serial\":\"" + adapter + "\",\"operator\":\"" + person + "\",\"batch\":\"" + batch + "\"";
+    };
+    TReportBuilder builder;
+    // Adapter, operator and batch do not change together, so one grouping taken for another gives
+    // other counts. Boards 2 and 3 are a second apart, on either side of the full hour.
+    builder.AddLine(Record("1", "A1", "passed", by("FT1", "op-1", "B7"), {.Time = "2026-12-11T14:36:20Z"}));
+    builder.AddLine(Record("2", "A1", "failed",
+                           by("FT2", "op-1", "B7") + ",\"reason\":\"no_answer\",\"step\":\"Связь\"",
+                           {.Time = "2026-12-11T14:59:59Z"}));
+    builder.AddLine(Record("3", "A1", "passed", by("FT1", "op-2", "B7"), {.Time = "2026-12-11T15:00:00Z"}));
+    builder.AddLine(Record("4", "A1", "passed", by("FT2", "op-2", "B8"), {.Time = "2026-12-11T15:10:00Z"}));
+    TShiftReport report = builder.Build();
+    EXPECT_EQ(ByKey(report.Adapters), (CountsByKey{{"FT1", {2, 0, 0}}, {"FT2", {1, 1, 0}}}));
+    EXPECT_EQ(ByKey(report.Operators), (CountsByKey{{"op-1", {1, 1, 0}}, {"op-2", {2, 0, 0}}}));
+    EXPECT_EQ(ByKey(report.Batches), (CountsByKey{{"B7", {2, 1, 0}}, {"B8", {1, 0, 0}}}));
+    EXPECT_EQ(ByKey(report.Hours),
+              (CountsByKey{{"2026-12-11T14:00Z", {1, 1, 0}}, {"2026-12-11T15:00Z", {2, 0, 0}}}));
+    // The shift runs from the first board's time to the last one's.
+    EXPECT_NE(report.From.find("14:36"), std::string::npos) << report.From;
+    EXPECT_NE(report.To.find("15:10"), std::string::npos) << report.To;
+}
+
+// Two benches both have a slot A1; their boards must not be counted as one slot's.
+TEST(ReportTest, SameSlotOnTwoStationsIsTwoRows)
+{
+    TReportBuilder builder;
+    builder.AddLine(Record("1", "A1", "passed", {}, {.Station = "bench-1"}));
+    builder.AddLine(Record("2", "A1", "failed", ",\"reason\":\"no_answer\",\"step\":\"Связь\"",
+                           {.Station = "bench-2"}));
+    builder.AddLine(Record("3", "A1", "passed", {}, {.Station = "bench-2"}));
+    TShiftReport report = builder.Build();
+    EXPECT_EQ(report.Stations, (std::set<std::string>{"bench-1", "bench-2"}));
+    EXPECT_EQ(ByKey(report.Slots), (CountsByKey{{"A1 · bench-1", {1, 0, 0}}, {"A1 · bench-2", {1, 1, 0}}}));
+}
+
+TEST(ReportTest, CycleTimesAreSortedWithoutStoppedBoards)
+{
+    TReportBuilder builder;
+    builder.AddLine(Record("1", "A1", "passed", {}, {.Seconds = "6.5"}));
+    builder.AddLine(Record("2", "A1", "failed", ",\"reason\":\"no_answer\",\"step\":\"Связь\"", {.Seconds = "4.5"}));
+    builder.AddLine(Record("3", "A1", "stopped", {}, {.Seconds = "1.5"}));
+    builder.AddLine(Record("4", "A1", "passed", {}, {.Seconds = "5.5"}));
+    TShiftReport report = builder.Build();
+    ASSERT_EQ(report.Cycles.size(), 1u);
+    EXPECT_EQ(report.Cycles[0].Seconds, (std::vector<double>{4.5, 5.5, 6.5}));
+    EXPECT_DOUBLE_EQ(report.Cycles[0].Quantile(0.5), 5.5) << "the middle one of three";
 }
 
 TEST(ReportTest, HtmlStandsAloneAndEscapesWhatRecordsSay)
@@ -94,7 +176,8 @@
     // The slot holds <, & and >, and the operator's name holds escaped quotes, so all four
     // characters must come out as HTML entities.
     builder.AddLine(Record("1", "<A&1>", "passed", ",\"operator\":\"\\\"Иванова\\\"\""));
-    std::string html = ReportHtml(builder.Build(), "журнал");
+    std::string html = ReportHtml(builder.Build(), "журнал shift.jsonl");
+    EXPECT_NE(html.find("журнал shift.jsonl"), std::string::npos) << "what the records were read from";
     EXPECT_NE(html.find("&lt;A&amp;1&gt;"), std::string::npos);
     EXPECT_EQ(html.find("<A&1>"), std::string::npos);
     EXPECT_NE(html.find("&quot;Иванова&quot;"), std::string::npos);
@@ -127,6 +210,18 @@
         (JsonObject{
             {"figure", "shift"}, {"key", ""}, {"passed", "1"}, {"failed", "3"}, {"stopped", "1"}, {"yield", "25.0"}}));
     EXPECT_TRUE(std::filesystem::file_size(out) > 1000);
+    // Several logs make one report: the later log adds its one passed board, and the first log,
+    // named twice, still counts once. 40.0 is 2 passed out of 5.
+    std::string later = (dir / "later.jsonl").string();
+    std::ofstream(later) << Record("7", "A1", "passed", {}, {.Time = "2026-12-11T15:10:00Z"}) << "\n";
+    RunResult several = RunProcess({FLASHER_CLI, "report", log, later, log, "--out", out, "--json"});
+    ASSERT_EQ(several.Status, 0) << several.Err;
+    figures = ParseJsonLines(several.Out);
+    ASSERT_TRUE(figures) << several.Out;
+    EXPECT_EQ(
+        (*figures)[0],
+        (JsonObject{
+            {"figure", "shift"}, {"key", ""}, {"passed", "2"}, {"failed", "3"}, {"stopped", "1"}, {"yield", "40.0"}}));
     // The text run writes the same file again, and its summary uses a decimal comma.
     RunResult text = RunProcess({FLASHER_CLI, "report", log, "--out", out});
     EXPECT_EQ(text.Out, "Отчёт записан в " + out +
